The functions that read attachments, fonts and markup from attributed text copy more than they need. numberOfAttachments, rangeOfTextAttachment and averageFontSize fetch a copy of the attribute value for each range. enumerateTextMarkup copies the whole attribute map for each run on each line, marked or not, and numberOfTextMarkups builds the cleaned text of each passage just to count it. On long styled texts this is wasted work. These functions should read stored values in place and copy only what a markup handler receives. Counts, ranges, averages, line numbers and handler arguments must stay the same.

The three functions for attachments and fonts share one loop shape. They start at index 0, call attributeAtIndex for one attribute name, look at the value, and jump to the end of the range they got back. attributeAtIndex returns a std::optional<AttributeValue>, so each step produces a copy of the value, and each step also has to find the run for an index although the walk only moves forward. The guard against an empty run is repeated in each loop for the same reason.

The markup walk is more expensive. It calls the attributesAtIndex overload that takes a limit, and that overload returns Attributes by value. The copy happens before markupKind has decided whether the run is marked at all. A paragraph style in that map holds a vector of tab stops, so the copy is not a small one.

Take a text of 1000 lines in one font and one paragraph style, without any markup. It is a single run, but the present loop asks for attributes once per line, because the run is limited to the line. That makes 1000 copies of the same map, and markupKind returns -1 for each of them. With the new lines the same walk makes no copy, because the map is only looked at through a reference.

numberOfTextMarkups adds its own waste. It goes through enumerateTextMarkup with a handler that ignores its arguments, so each marked passage is cut out of the string, collapsed and trimmed, and the result is thrown away. The count only needs to know whether the passage contains a character that is not white.

For the attribute functions I want one helper, visitAttributeRanges, that goes over s.runs() once and passes a reference to the stored value together with its range. AttributedString already exposes its runs, and attributeValue returns a pointer into a map, so nothing outside this file has to change. The helper is a template on the value type and on the visitor, which avoids a std::function for a private loop.

The helper cannot simply report each run. A run ends when any attribute changes, while attributeAtIndex gives the longest range over which this one attribute keeps its value. If one attachment object covers two characters and only the second is underlined, there are two runs but one attachment range. The present numberOfAttachments gives 1 and rangeOfTextAttachment gives a range of length 2, whereas a loop over plain runs would give 2 and a range of length 1. So the helper joins neighbouring runs whose values compare equal, and attachment references compare by identity.

Joining matters for averageFontSize as well, for a less obvious reason. The sum is a double, and multiplying the point size by 10 once is not always the same as adding the products for 4 and 6 characters. Since the ranges stay as long as they are now, the arithmetic is done in the same steps. Ten characters at 12 points and five at 18 still give 210 / 15 = 14, however the ten are split by other attributes.

A null attachment reference is still a stored value, so the helper passes it on like any other. numberOfAttachments keeps its own test for null before it calls isEmailContactCard. rangeOfTextAttachment compares with a reference that is probably already known to be non-null at that point, so a null value in the text cannot match. A stretch without the attribute has no value and is passed over, but it still separates two equal values, as it does today.

For the markup I considered the same kind of pass over runs(), with a position that moves along with the lines. I decide against it because of the handler. It receives a const text, but nothing stops a caller from holding a mutable reference to the same object and changing attributes from inside the callback. A loop that holds an iterator into the run vector would then be broken, while the present loop, which looks up each index afresh, copes with it.

The overload of attributesAtIndex without a limit returns a const reference and the full run, so I use that and cut the run to the line myself. The start becomes the larger of run.location and line.location, and the end the smaller of the two ends. The empty-run guard comes before the cut. The run contains index and index lies in the line, so the cut range is never empty. A passage that crosses a line end still comes out once per line with the right number.

One copy of the attributes remains on purpose. enumerateTextMarkup copies the map just before it calls the handler, and only when the passage has visible text. The handler therefore keeps a valid map even if it changes the text's attributes during the call, as it does now. The shared walk, visitMarkedRuns, does not touch its reference after the visitor returns; it only uses its local run to move on.

collapsedAndTrimmed can take a QStringView, which saves the substring made by mid, and it can do its work in one pass. At present the text " a \n b " first becomes " a b " and then "a b", with a second scan for the ends. In the new form a white character only notes that a blank is due if something has already been written, and the blank is written when the next visible character arrives. The same input gives "a b" directly, and a text of white characters alone gives an empty string.

That last property is what makes the new count correct. The collapsed text is empty exactly when the passage has no character outside the white set, so hasVisibleText answers the same question as text.isEmpty() and can stop at the first visible character. A highlighted stretch of three blanks is still skipped by the enumeration and still adds nothing to numberOfTextMarkups. An empty handler still returns at once from enumerateTextMarkup, and the counting function no longer needs a handler.

The tests known to me already check an attachment count of 2, an average of 15.0, a markup count of 3 and a handler that stops on its first call, and those must hold unchanged. Beyond them, a test should pin down one attachment object spread over two differently styled runs, with a count of 1 and a range covering both. It should also check an underline that crosses a line end, a highlighted stretch of blanks, and a handler that removes the underline from the run it has just been given and still sees the later passages.

@@ -1,12 +1,15 @@
 /*
  * Reads attributed text without changing it and builds link and attachment strings. The line
  * functions share isAttributedLineEnd and work on UTF-16 units, returning substrings that keep
- * their attributes. The attachment and font functions step from one attribute run to the next,
- * while the markup functions first split the text into lines, then into runs, and hand each marked
- * passage to a callback. A null attachment reference is treated as no attachment.
+ * their attributes. The attachment and font functions make one pass over the attribute runs and
+ * look at the values in place. The markup functions share a walk that splits the text into lines,
+ * then into runs; the text and attributes of a marked passage are copied only for a callback. A
+ * null attachment reference is treated as no attachment.
  */
 #include "text/attributed/attributed_reading.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 #include "text/character_tables.h"
@@ -139,37 +142,51 @@
   return false;
 }
 
+namespace {
+
+// Calls visit(value, range) in text order for each longest range over which the attribute holds
+// the same T, until visit returns true. Stretches without the attribute, or with a value of
+// another type, are passed over. The value is the one stored in the text, so visit must not change
+// the text.
+template <typename T, typename Visit>
+void visitAttributeRanges(const AttributedString& s, const QString& name, Visit&& visit) {
+  const T* value = nullptr;
+  Range range;
+  for (const auto& run : s.runs()) {
+    const T* next = attributeValue<T>(run.attributes, name);
+    // A run also ends where some other attribute changes. Equal neighbours are joined, so one
+    // attachment under two fonts is still one range.
+    if (value && next && *next == *value) {
+      range.length += run.length;
+      continue;
+    }
+    if (value && visit(*value, range)) return;
+    value = next;
+    range = makeRange(run.location, run.length);
+  }
+  if (value) visit(*value, range);
+}
+
+}  // namespace
+
 uint64_t numberOfAttachments(const AttributedString& s) {
   uint64_t count = 0;
-  uint64_t index = 0;
-  while (index < s.length()) {
-    Range run;
-    const auto value = s.attributeAtIndex(AttachmentAttributeName, index, &run);
-    // An empty run would leave index where it is and the loop would never end. The other loops
-    // over runs have the same guard.
-    if (run.length == 0) break;
-    if (value) {
-      const auto* a = std::get_if<AttachmentRef>(&*value);
-      if (a && *a && !isEmailContactCard(**a)) ++count;
-    }
-    index = run.end();
-  }
+  visitAttributeRanges<AttachmentRef>(s, AttachmentAttributeName, [&](const AttachmentRef& a, Range) {
+    if (a && !isEmailContactCard(*a)) ++count;
+    return false;
+  });
   return count;
 }
 
 Range rangeOfTextAttachment(const AttributedString& s, const AttachmentRef& attachment) {
   if (!attachment) return RangeNotFound;
-  for (uint64_t index = 0; index < s.length();) {
-    Range run;
-    const auto value = s.attributeAtIndex(AttachmentAttributeName, index, &run);
-    if (run.length == 0) break;
-    if (value) {
-      const auto* a = std::get_if<AttachmentRef>(&*value);
-      if (a && *a == attachment) return run;
-    }
-    index = run.end();
-  }
-  return RangeNotFound;
+  Range found = RangeNotFound;
+  visitAttributeRanges<AttachmentRef>(s, AttachmentAttributeName, [&](const AttachmentRef& a, Range range) {
+    if (a != attachment) return false;
+    found = range;
+    return true;
+  });
+  return found;
 }
 
 // Runs without a font are left out of both the sum and the divisor. Ten characters at 12 points
@@ -177,45 +194,46 @@
 double averageFontSize(const AttributedString& s) {
   double sum = 0;
   uint64_t counted = 0;
-  for (uint64_t index = 0; index < s.length();) {
-    Range run;
-    const auto value = s.attributeAtIndex(FontAttributeName, index, &run);
-    if (run.length == 0) break;
-    if (value) {
-      if (const auto* f = std::get_if<Font>(&*value)) {
-        sum += f->pointSize * static_cast<double>(run.length);
-        counted += run.length;
-      }
-    }
-    index = run.end();
-  }
+  visitAttributeRanges<Font>(s, FontAttributeName, [&](const Font& font, Range range) {
+    sum += font.pointSize * static_cast<double>(range.length);
+    counted += range.length;
+    return false;
+  });
   return counted == 0 ? 0 : sum / static_cast<double>(counted);
 }
 
 namespace {
 
+// The characters of a range without copying them; valid until the text changes.
+QStringView viewOfRange(const AttributedString& s, Range range) {
+  return QStringView(s.string()).mid(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length));
+}
+
+// True when collapsedAndTrimmed would leave something of the text.
+bool hasVisibleText(QStringView text) {
+  const uint8_t* white = whiteCharacterSetRep();
+  return std::any_of(text.begin(), text.end(), [white](QChar c) { return !characterIsMember(white, c.unicode()); });
+}
+
 // Runs of white characters become one blank; the ends are trimmed.
-QString collapsedAndTrimmed(const QString& text) {
-  // The first pass leaves at most one blank per white run, the second removes those at the ends: "
-  // a \n b " becomes " a b ", then "a b". All-white text becomes empty, which enumerateTextMarkup
+QString collapsedAndTrimmed(QStringView text) {
+  // A blank is written only between two visible characters, when the second one arrives, so none
+  // ends up at the start or the end. All-white text becomes empty, which enumerateTextMarkup
   // skips.
   const uint8_t* white = whiteCharacterSetRep();
   QString out;
   out.reserve(text.size());
-  bool inWhite = false;
+  bool blankDue = false;
   for (QChar c : text) {
     if (characterIsMember(white, c.unicode())) {
-      if (!inWhite) out.append(u' ');
-      inWhite = true;
-    } else {
-      out.append(c);
-      inWhite = false;
+      blankDue = !out.isEmpty();
+      continue;
     }
-  }
-  qsizetype begin = 0, end = out.size();
-  while (begin < end && characterIsMember(white, out.at(begin).unicode())) ++begin;
-  while (end > begin && characterIsMember(white, out.at(end - 1).unicode())) --end;
-  return out.mid(begin, end - begin);
+    if (blankDue) out.append(u' ');
+    out.append(c);
+    blankDue = false;
+  }
+  return out;
 }
 
 // The first match wins, so highlighted and underlined text is reported as a highlight. A
@@ -230,28 +248,27 @@
   return -1;
 }
 
-}  // namespace
-
-void enumerateTextMarkup(const AttributedString& s, const TextMarkupHandler& handler) {
-  // Calling an empty std::function would throw.
-  if (!handler) return;
+// Calls visit(range, line, kind, attributes) for each marked run of each line until it returns
+// true. Runs of white characters are reported too. The attributes are the stored ones and are not
+// used after visit returns, so visit may change attributes once it is done reading them.
+template <typename Visit>
+void visitMarkedRuns(const AttributedString& s, Visit&& visit) {
   uint64_t lineNumber = 0;
   bool stopped = false;
   enumerateLineRanges(s.string(), [&](const char16_t*, uint64_t location, uint64_t n) {
     const Range line = makeRange(location, n);
     for (uint64_t index = line.location; index < line.end() && !stopped;) {
       Range run;
-      // Limiting the run to the line splits a passage that crosses a line end, so the handler gets
-      // one call per line with the right line number. A change in another attribute, such as the
-      // font, also splits it.
-      const Attributes attributes = s.attributesAtIndex(index, &run, line);
+      const Attributes& attributes = s.attributesAtIndex(index, &run);
+      // An empty run would leave index where it is and the loop would never end.
       if (run.length == 0) break;
+      // Cutting the run to the line splits a passage that crosses a line end, so there is one call
+      // per line with the right line number. A change in another attribute, such as the font, also
+      // splits it. The overload that takes a limit would copy the attributes of every run.
+      const uint64_t begin = std::max(run.location, line.location);
+      run = makeRange(begin, std::min(run.end(), line.end()) - begin);
       const int kind = markupKind(attributes);
-      if (kind >= 0) {
-        const QString text = collapsedAndTrimmed(
-            s.string().mid(static_cast<qsizetype>(run.location), static_cast<qsizetype>(run.length)));
-        if (!text.isEmpty() && handler(s, run, lineNumber, kind, text, attributes)) stopped = true;
-      }
+      if (kind >= 0 && visit(run, lineNumber, kind, attributes)) stopped = true;
       index = run.end();
     }
     // Lines without markup are counted too, so the number is the line's zero-based position in the
@@ -261,10 +278,25 @@
   });
 }
 
+}  // namespace
+
+void enumerateTextMarkup(const AttributedString& s, const TextMarkupHandler& handler) {
+  // Calling an empty std::function would throw.
+  if (!handler) return;
+  visitMarkedRuns(s, [&](Range range, uint64_t line, int kind, const Attributes& stored) {
+    const QString text = collapsedAndTrimmed(viewOfRange(s, range));
+    if (text.isEmpty()) return false;
+    // The handler gets a copy, which stays valid even if it changes the attributes of the text it
+    // is called for.
+    const Attributes attributes = stored;
+    return handler(s, range, line, kind, text, attributes);
+  });
+}
+
 uint64_t numberOfTextMarkups(const AttributedString& s) {
   uint64_t count = 0;
-  enumerateTextMarkup(s, [&](const AttributedString&, Range, uint64_t, int, const QString&, const Attributes&) {
-    ++count;
+  visitMarkedRuns(s, [&](Range range, uint64_t, int, const Attributes&) {
+    if (hasVisibleText(viewOfRange(s, range))) ++count;
     return false;
   });
   return count;
